The six exports that take mailbox records, four for a single mailbox and two for a group, each spell out the same handling: check the handle, check the record arguments, reach the message, run one operation and turn its result into a code. The group exports even repeat the count test that has to precede copying the members. A correction to any of this must be made up to four times, and a missed copy would go unnoticed. State the handling once for single mailboxes and once for groups. Callers must get the same results as today.

The six exports that accept mailbox records are Kvo_EmailAddAuthor, Kvo_EmailSetSender, Kvo_EmailAddReplyTo, Kvo_EmailAddRecipient and the two group calls, Kvo_EmailAddReplyToGroup and Kvo_EmailAddRecipientsGroup. Each one opens guarded, runs composedChecks with its further tests, leaves with checks.code() on a failure, fetches the ComposedMessage and returns outcome around one member call. Among the four single-mailbox exports, only the member function differs, plus the trailing type argument in Kvo_EmailAddRecipient.

The two group exports are just as close to each other. Both test groupName, members and count >= 1 in the same order with the same code, and both hand copyOf(members, count) to the operation. They differ in the member function and in what follows the members: showMembers alone in one, type and then showMembers in the other.

The repetition matters most for the count test, because it protects copyOf. That function casts count to size_t and calls reserve, so its comment makes a count of at least 1 a precondition and relies on both group exports to establish it. The rule is therefore written in two bodies and relied on in a third place. If one of the two tests were loosened, the compiler would not object, and a negative count would reach reserve as an enormous number.

The explanations have drifted apart as well. The reason why outcome reads the right lastError stands only in Kvo_EmailAddAuthor, and the reason why the count test comes first stands only in Kvo_EmailAddReplyToGroup. Someone who opens Kvo_EmailAddRecipientsGroup finds a remark that it takes the same path as the reply-to group, and has to go and look for that path. With a single body for each family, the explanation sits next to the code it explains.

I want two function templates in the unnamed namespace, applyMailbox and applyGroup. Each takes the message, the caller's arguments for its family, a pointer to the ComposedMessage member function, and a parameter pack for whatever follows. The pack fits because the members already share a parameter order: the mailbox operations begin with address and name, the group operations begin with the group name and the members, and the variable part comes last in both. Each export then shrinks to one return statement that names its operation.

I considered one general runner that receives finished checks and a lambda, which could serve other composing exports too. It would remove the fetch of the message and the call to outcome, but each mailbox export would still have to write required(mailbox), and both group exports would still have to write the count test. Those are precisely the rules I want stated once. Passing a member pointer to a helper that knows the family keeps the tests and the use of the tested pointers together.

Another possibility is to move the count test into copyOf. That does not work well, because copyOf returns a vector and has no way to report EMAIL_ERR_INVALID_PARAMETER except an exception, and the firewall turns anything other than std::bad_alloc into EMAIL_ERR_FAILED. An empty vector would lose the distinction altogether and leave the refusal to the operation. So the test stays in the checks, copyOf keeps its precondition, and its comment has to name applyGroup as the place that establishes it, since the group exports no longer test the count themselves.

The order of the tests is part of what callers get, so I keep it exactly. For a single mailbox the handle comes first and the record second. For a group the order is handle, groupName, members, count. A null message together with a null mailbox therefore still gives EMAIL_ERR_INVALID_HANDLE, and the record is not dereferenced until both tests have passed. The strings inside a record remain untested at this level and go to the operation as given. That matters for Kvo_EmailSetSender, where a record with a null address is the documented way to remove the sender.

Take a group call with a valid composed message, a non-null group name, a non-null member array and a count of 0. Today Kvo_EmailAddRecipientsGroup builds its checks, finds count >= 1 false and returns EMAIL_ERR_INVALID_PARAMETER, which is -14, before any record is read. With applyGroup the same chain of tests runs with the same values and stops at the same point, so the result is again -14 and copyOf is not entered. The compose fuzzer passes group counts from 0 to 2, so this path is in regular use there.

Now take Kvo_EmailAddRecipient with a valid message, a non-null record and the type RECIPIENT_CC, which is 2. Today the body calls m.addRecipient with the record's address, its name and 2, and a true result becomes EMAIL_SUCCESS. Under the new form the export passes &ComposedMessage::addRecipient and type to applyMailbox, and the pack expands to that same third argument. If the operation returns false, outcome reads lastError from m after the call has finished, just as it does now.

The exception handling must not move either. Both templates open guarded themselves and do everything inside it, including the copy of the members. A std::bad_alloc from reserve or from copying a string still becomes EMAIL_ERR_NO_MEMORY and does not cross into the caller's C code. The pack is taken by value and captured by reference in the lambda, which is safe because guarded runs the lambda before the template returns. The values in the pack are plain int32_t, so copying them costs nothing worth mentioning.

One new risk comes with the pack. In Kvo_EmailAddRecipientsGroup both trailing arguments are int32_t, so passing showMembers before type would compile and silently go wrong. The same slip is possible in the direct call today, but the parameter names are now one step further away. I keep the order of the export's own parameters, type and then showMembers, and a wrong number of trailing arguments is rejected by the compiler.

The public side does not change. The six functions keep their signatures, and the templates have internal linkage, so no declaration is needed elsewhere. MailboxRecord is an alias of the global AddressPair, so the templates can use it while the exports keep the type name from the public header. The message builder of the command-line tool calls several of these exports and should notice no difference. The other composing exports have argument rules of their own, so I leave them alone.

Tests should pin the shared rules through every export of a family, since each now depends on one body. For the four mailbox calls, that means a null message with a null record giving -100, and a valid message with a null record giving -14. For the two group calls, it means a null name, a null array and counts of 0 and -1, each giving -14. One more case should add a recipients group with type RECIPIENT_BCC, which is 3, and showMembers 0, then check that the members land among the Bcc groups with showMembers 0, because that would catch swapped trailing arguments.

@@ -25,8 +25,8 @@
 
 // The caller's records, copied before the operation sees them.
 std::vector<kvo::AddressPair> copyOf(const MailboxRecord* records, int32_t count) {
-  // Precondition: records is non-null and count is at least 1. Both group exports test this before
-  // they call, since a count of -1 turned into size_t would ask reserve for an enormous block.
+  // Precondition: records is non-null and count is at least 1. applyGroup tests this before it
+  // calls, since a count of -1 turned into size_t would ask reserve for an enormous block.
   std::vector<kvo::AddressPair> members;
   members.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) members.emplace_back(records[i].address, records[i].name);
@@ -61,6 +61,42 @@
   return ArgumentChecks().kind(message, {HANDLE_KIND_COMPOSED});
 }
 
+// The one body of the exports that take a single mailbox record. operation is a member function of
+// ComposedMessage whose parameters begin with the address and the name; trailing holds the
+// arguments that follow them. The handle is tested before the record.
+template <class Operation, class... Trailing>
+int32_t applyMailbox(MessageHandle* message, const MailboxRecord* mailbox, Operation operation,
+                     Trailing... trailing) {
+  return guarded([&] {
+    if (auto checks = composedChecks(message).required(mailbox); checks.failed()) return checks.code();
+    ComposedMessage& m = composed(message);
+    // outcome takes m by reference and its body runs after the operation has returned, so the
+    // lastError it reads is the one left by this operation. The same pattern carries the result of
+    // the other composing calls. Only the record pointer has been tested; its two strings are
+    // passed on as given.
+    return outcome(m, (m.*operation)(mailbox->address, mailbox->name, trailing...));
+  });
+}
+
+// The one body of the exports that take a group. operation is a member function of ComposedMessage
+// whose parameters begin with the group name and the members; trailing holds the arguments that
+// follow them, in the operation's own order.
+template <class Operation, class... Trailing>
+int32_t applyGroup(MessageHandle* message, const char* groupName, const MailboxRecord* members,
+                   int32_t count, Operation operation, Trailing... trailing) {
+  return guarded([&] {
+    // The count test has to pass before copyOf runs. With valid pointers and a count of 0 the call
+    // ends here with EMAIL_ERR_INVALID_PARAMETER, and no record is read.
+    auto checks = composedChecks(message).required(groupName).required(members).that(
+        count >= 1, EMAIL_ERR_INVALID_PARAMETER);
+    if (checks.failed()) return checks.code();
+    ComposedMessage& m = composed(message);
+    // The copy is made inside guarded, so running out of memory here ends in EMAIL_ERR_NO_MEMORY.
+    // The operation takes the copied members by value and may keep them.
+    return outcome(m, (m.*operation)(groupName, copyOf(members, count), trailing...));
+  });
+}
+
 }  // namespace
 
 int32_t Kvo_EmailAllocateMessage(MessageHandle** message) {
@@ -85,69 +121,34 @@
 }
 
 int32_t Kvo_EmailAddAuthor(MessageHandle* message, const AddressPair* mailbox) {
-  return guarded([&] {
-    if (auto checks = composedChecks(message).required(mailbox); checks.failed()) return checks.code();
-    ComposedMessage& m = composed(message);
-    // outcome takes m by reference and its body runs after addAuthor has returned, so the
-    // lastError it reads is the one left by this operation. The same pattern carries the result of
-    // the other composing calls. Only the record pointer has been tested; its two strings are
-    // passed on as given.
-    return outcome(m, m.addAuthor(mailbox->address, mailbox->name));
-  });
+  return applyMailbox(message, mailbox, &ComposedMessage::addAuthor);
 }
 
 int32_t Kvo_EmailSetSender(MessageHandle* message, const AddressPair* mailbox) {
-  return guarded([&] {
-    if (auto checks = composedChecks(message).required(mailbox); checks.failed()) return checks.code();
-    ComposedMessage& m = composed(message);
-    return outcome(m, m.setSender(mailbox->address, mailbox->name));
-  });
+  return applyMailbox(message, mailbox, &ComposedMessage::setSender);
 }
 
 int32_t Kvo_EmailAddReplyTo(MessageHandle* message, const AddressPair* mailbox) {
-  return guarded([&] {
-    if (auto checks = composedChecks(message).required(mailbox); checks.failed()) return checks.code();
-    ComposedMessage& m = composed(message);
-    return outcome(m, m.addReplyTo(mailbox->address, mailbox->name));
-  });
+  return applyMailbox(message, mailbox, &ComposedMessage::addReplyTo);
 }
 
 int32_t Kvo_EmailAddReplyToGroup(MessageHandle* message, const char* groupName, const AddressPair* members,
                                  int32_t count, int32_t showMembers) {
-  return guarded([&] {
-    // The count test has to pass before copyOf runs. With valid pointers and a count of 0 the call
-    // ends here with EMAIL_ERR_INVALID_PARAMETER, and no record is read.
-    auto checks = composedChecks(message).required(groupName).required(members).that(
-        count >= 1, EMAIL_ERR_INVALID_PARAMETER);
-    if (checks.failed()) return checks.code();
-    ComposedMessage& m = composed(message);
-    // The copied members are a temporary that lives until the whole return expression is done, so
-    // it outlasts the call to addReplyToGroup.
-    return outcome(m, m.addReplyToGroup(groupName, copyOf(members, count), showMembers));
-  });
+  return applyGroup(message, groupName, members, count, &ComposedMessage::addReplyToGroup, showMembers);
 }
 
 int32_t Kvo_EmailAddRecipient(MessageHandle* message, const AddressPair* mailbox, int32_t type) {
-  return guarded([&] {
-    if (auto checks = composedChecks(message).required(mailbox); checks.failed()) return checks.code();
-    ComposedMessage& m = composed(message);
-    // type is not tested here; if addRecipient returns false, the caller gets the code stored in
-    // the message.
-    return outcome(m, m.addRecipient(mailbox->address, mailbox->name, type));
-  });
+  // type is not tested here; if addRecipient returns false, the caller gets the code stored in
+  // the message.
+  return applyMailbox(message, mailbox, &ComposedMessage::addRecipient, type);
 }
 
 int32_t Kvo_EmailAddRecipientsGroup(MessageHandle* message, const char* groupName, const AddressPair* members,
                                     int32_t count, int32_t type, int32_t showMembers) {
-  return guarded([&] {
-    auto checks = composedChecks(message).required(groupName).required(members).that(
-        count >= 1, EMAIL_ERR_INVALID_PARAMETER);
-    if (checks.failed()) return checks.code();
-    ComposedMessage& m = composed(message);
-    // Takes the same path as the reply-to group, with the recipient type added. One type applies
-    // to the whole group, so members of different types need separate calls.
-    return outcome(m, m.addRecipientsGroup(groupName, copyOf(members, count), type, showMembers));
-  });
+  // One type applies to the whole group, so members of different types need separate calls. Both
+  // trailing arguments are int32_t: the compiler would not notice if they changed places.
+  return applyGroup(message, groupName, members, count, &ComposedMessage::addRecipientsGroup, type,
+                    showMembers);
 }
 
 int32_t Kvo_EmailSetSubject(MessageHandle* message, const char* subject) {
